The Help button tests check the full shell call for one help path and one language only, and only when the shell succeeds. When the manual cannot be opened, the test counts the call but does not look at what was asked. Nothing covers a second press after a failed one.

Please cover a different help path and language id, check the failing call as fully as the successful one, and cover pressing Help again in the same dialog after a failure. A simulated shell failure must also not leak into later tests when a test stops early.

The successful case compares all six fields of the recorded `Execution`: owner, verb, file, parameters, folder and show command. It does so for a single input, language id `1031` with the expected file `C:\Help\1031\Settingsmanual.pdf`. A handler with that language folder hard-coded would satisfy those lines just as well as one that reads the setting. The comment there says that the file is made of the help path, the language id and the manual's name, but one sample does not pin that rule down.

The failing case is weaker. It sets the shell's answer to 2, presses Help and compares only `PressHelp().size()` with 1. It stores no language id, so it has no definite file to expect. If a failing press asked for a wrong path or passed no owner, the count would still be 1 and the test would pass. I want this case to store `1031` as well and to expect the same complete call, because the shell's answer only comes after the arguments have been handed over.

To check complete calls in several tests without copying six comparisons each time, I move them into a fixture method, `ExpectOpens`, which takes the `Execution` and the expected path. The fixture is the right place because the owner has to be compared with `m_mainWindow`, which is a protected member there. The six comparisons stay as strict as they are, and only the file varies between callers. I take the path as `const std::wstring&` rather than a view, so that the comparison and any failure output work on two values of the same type.

For the second sample I choose the help path `D:\Manuals` and the language id `1033`. Both parts differ from the first test, so the expected file becomes `D:\Manuals\1033\Settingsmanual.pdf`. Under the present lines a handler that always used the folder `1031` goes unnoticed. With the new case it produces `D:\Manuals\1031\Settingsmanual.pdf`, and the file comparison fails. I leave out a help path with a trailing backslash, because the present checks do not say what should happen then, and a test should not invent that rule.

The remaining gap is what happens after a failure. A user may press Help, see nothing, and press it again once the manual is reachable. The new test does this inside one dialog: the shell answers 2 for the first press and 33 for the second. `shell_hooks.h` documents 33 and above as success. I expect two recorded calls, both for `C:\Help\1031\Settingsmanual.pdf`, and no message box. If the button stopped working after a failure, either the second `Press` would answer false or the list would hold one entry instead of two.

This test calls `InDialog` directly instead of calling `PressHelp` twice. Two `PressHelp` calls would open two dialogs, and a fresh dialog would hide any state that the first failure left behind. The answer also has to change between the two presses, which is easiest to do in the same lambda. Giving `PressHelp` a press count would not help with that, so I leave its signature alone.

The full check in the failing case raises a cleanup question. Reading `executions[0]` is safe only after an `ASSERT_EQ` on the size, and a failed assertion returns from the test body at once. At present the failing test puts the answer back to 33 in its own body, which works because the lines before it use a non-fatal `EXPECT_EQ`. The shell's answer is set through a free function and is not part of the fixture, so an early return ahead of a reset would probably let the 2 reach later tests in the same process.

I therefore put the reset into the fixture's destructor, next to the teardown of the main window. The destructor runs however the body ends, so neither failing test needs its own reset, and a success answer is restored after every test of this fixture. In both failing tests I also check `driver.boxes` before the fatal size assertion. That way a wrong number of calls does not hide an unexpected message box, and one run reports both problems.

The new expectations rest on behaviour that the present checks already state: how the path is built, one call per press, and silence on failure. The one thing I infer is that a second press in the same dialog is handled like the first. That is probably so, since the failing case expects no visible reaction, but the handler is worth a look to confirm that it keeps no state between presses. The owner check needs nothing new, because the fixture's window remains the application's main window until the destructor unsets it.

@@ -24,6 +24,8 @@
     ~HelpButton() override {
         SetMainWnd(nullptr);
         m_mainWindow.DestroyWindow();
+        // The shell succeeds again for later tests, also when a test ended early.
+        qv::headless::SetExecutionResult(33);
     }
 
     // What one press asked for.
@@ -34,6 +36,16 @@
         return qv::headless::Executions();
     }
 
+    // Expects a call that opens this file for the application's main window and asks for nothing else.
+    void ExpectOpens(const Execution& execution, const std::wstring& file) const {
+        EXPECT_EQ(execution.owner, m_mainWindow.GetSafeHwnd());
+        EXPECT_EQ(execution.verb, L"open");
+        EXPECT_EQ(execution.file, file);
+        EXPECT_EQ(execution.parameters, L"");
+        EXPECT_EQ(execution.folder, L"");
+        EXPECT_EQ(execution.show, SW_SHOWNORMAL);
+    }
+
     CWnd m_mainWindow;
 };
 
@@ -42,29 +54,51 @@
     host.session->Put(SDT_userData, L"common", L"languageid", L"1031");
     const std::vector<Execution> executions = PressHelp();
     ASSERT_EQ(executions.size(), 1U);
-    EXPECT_EQ(executions[0].owner, m_mainWindow.GetSafeHwnd());
-    EXPECT_EQ(executions[0].verb, L"open");
     // The file is the help path, the language id and the manual's name, joined by backslashes.
-    EXPECT_EQ(executions[0].file, L"C:\\Help\\1031\\Settingsmanual.pdf");
-    EXPECT_EQ(executions[0].parameters, L"");
-    EXPECT_EQ(executions[0].folder, L"");
-    EXPECT_EQ(executions[0].show, SW_SHOWNORMAL);
+    ExpectOpens(executions[0], L"C:\\Help\\1031\\Settingsmanual.pdf");
+}
+
+TEST_F(HelpButton, FollowsTheHelpPathAndTheLanguage) {
+    // Both differ from the test above, so neither part of the file can be a fixed text.
+    host.session->Put(SDT_machineData, L"Common", L"help_path", L"D:\\Manuals");
+    host.session->Put(SDT_userData, L"common", L"languageid", L"1033");
+    const std::vector<Execution> executions = PressHelp();
+    ASSERT_EQ(executions.size(), 1U);
+    ExpectOpens(executions[0], L"D:\\Manuals\\1033\\Settingsmanual.pdf");
 }
 
 TEST_F(HelpButton, SaysNothingWhenTheManualCannotBeOpened) {
     host.session->Put(SDT_machineData, L"Common", L"help_path", L"C:\\Help");
+    host.session->Put(SDT_userData, L"common", L"languageid", L"1031");
     qv::headless::SetExecutionResult(2);  // no such file
-    // The call is still made once.
-    EXPECT_EQ(PressHelp().size(), 1U);
-    qv::headless::SetExecutionResult(33);
+    const std::vector<Execution> executions = PressHelp();
     // No message box tells of the failure.
     EXPECT_TRUE(driver.boxes.empty());
+    // The call is still made once, and asks for the same as one that succeeds.
+    ASSERT_EQ(executions.size(), 1U);
+    ExpectOpens(executions[0], L"C:\\Help\\1031\\Settingsmanual.pdf");
 }
 
 TEST_F(HelpButton, AsksNothingOfTheShellWithoutAHelpPath) {
     // With no help path nothing is asked of the shell and no box is shown.
     EXPECT_TRUE(PressHelp().empty());
     EXPECT_TRUE(driver.boxes.empty());
+}
+
+TEST_F(HelpButton, AsksTheShellAgainAfterAFailure) {
+    host.session->Put(SDT_machineData, L"Common", L"help_path", L"C:\\Help");
+    host.session->Put(SDT_userData, L"common", L"languageid", L"1031");
+    qv::headless::SetExecutionResult(2);  // no such file
+    // Both presses happen in one dialog, so anything the failure left behind would show.
+    InDialog([this] {
+        EXPECT_TRUE(driver.Press(IDC_HELP_BUTTON));
+        qv::headless::SetExecutionResult(33);  // the manual can be opened now
+        EXPECT_TRUE(driver.Press(IDC_HELP_BUTTON));
+    });
+    EXPECT_TRUE(driver.boxes.empty());
+    const std::vector<Execution> executions = qv::headless::Executions();
+    ASSERT_EQ(executions.size(), 2U);
+    for (const Execution& execution : executions) ExpectOpens(execution, L"C:\\Help\\1031\\Settingsmanual.pdf");
 }
 
 TEST_F(HelpButton, OpensNothingOnceItsDialogIsGone) {
